The stamp script's tests say nothing about a detached HEAD in a fresh clone, which is how build servers commonly check out a commit. Please cover that: a clone at the same commit should give the same stamp as the repository it came from, a clone at an older tagged commit should describe that commit, and a local change should mark just that clone as dirty.

The checks next to this place run `stampValues` on `repo_`, the repository in which `commitFile` makes its commits. Release builds are usually made elsewhere: a build server clones the repository and checks out one commit, so HEAD is detached and points at no branch. If the script ever took its values from a branch name, or from something that exists only where the commits were made, a check on `repo_` could still pass while release builds got a wrong stamp.

The fixture's `git` function already takes the directory to work in as an optional second argument, so a helper can build on it. `detachedClone` clones `repo_` into a sibling directory under `dir_`, runs `checkout -q --detach` there with the given revision and returns the path. Both commands go through `git`, which expects status 0 and reports the output otherwise. Detaching HEAD in `repo_` itself would need less code, but it would leave out the clone, and with it the question whether tags and hashes survive the copy. I keep the helper in the fixture because the test needs two clones at different revisions.

Take a first commit tagged `v1.0` and a second commit after it. Stamping `repo_` should give `Tag` "v1.0" and `PostTagCommits` "1". A clone detached at HEAD has the same commit, tags and clean files, so its whole map should equal the first one. A clone detached at `v1.0` should give `PostTagCommits` "0", the hash of the first commit and `Dirty` "0". The present checks around this place exercise neither clone, so a fault in either case would go unnoticed there.

Two details could make the comparison misleading. `Time` would differ if the clock moved on between runs, so the runs whose maps are compared get the same `SOURCE_DATE_EPOCH`. `stampValues` presumably reads one header path for every run in a test, so a header left by the run on `repo_` could hide a script that writes nothing for the clone. The test therefore removes `out_` before it stamps the first clone. I compare the parsed maps rather than the raw header text, because the constants are what a build uses. Checking `Tag` and `PostTagCommits` on the first map also ensures that two empty maps cannot count as a match.

The last case concerns isolation. Overwriting `a.txt` in the clone at HEAD must turn its `Dirty` value to "1", while `repo_` must still give "0". This shows that the script inspects the source directory it is given and not the repository the clone came from. The new content has a different length from the committed "a", so git cannot mistake the file for an unchanged one even when both writes fall within the same second. The script itself needs no change, since these expectations probably follow from how it already reads HEAD.

@@ -128,6 +128,14 @@
     EXPECT_EQ(o.status, 0) << args << ": " << o.text;
     return trimmed(o.text);
   }
+  // Clones repo_ into a directory beside it and detaches HEAD at rev, the way build servers check
+  // out a commit.
+  fs::path detachedClone(const std::string& name, const std::string& rev) {
+    const fs::path clone = dir_ / name;
+    git("clone -q " + repo_.string() + " " + clone.string());
+    git("checkout -q --detach " + rev, clone);
+    return clone;
+  }
   // Adds exactly one commit, with the file name as its message; the expected commit counts depend
   // on this.
   void commitFile(const std::string& name, const std::string& content) {
@@ -181,6 +189,35 @@
   EXPECT_EQ(stampValues(repo_)["Dirty"], "0");
   std::ofstream(repo_ / "a.txt") << "changed";
   EXPECT_EQ(stampValues(repo_)["Dirty"], "1");
+}
+
+TEST_F(StampScript, DetachedCloneGivesTheStampOfItsCommit) {
+  git("init -q");
+  commitFile("a.txt", "a");
+  git("tag v1.0");
+  const std::string taggedHash = git("rev-parse HEAD");
+  commitFile("b.txt", "b");
+  const std::string env = "SOURCE_DATE_EPOCH=1700000000";
+  Stamp original = stampValues(repo_, env);
+  EXPECT_EQ(original["Tag"], "v1.0");
+  EXPECT_EQ(original["PostTagCommits"], "1");
+
+  // Without the old header, nothing can carry over from the run on repo_.
+  fs::remove(out_);
+  const fs::path tip = detachedClone("tip", "HEAD");
+  EXPECT_EQ(stampValues(tip, env), original);
+
+  // An older commit is described as itself, not as the tip of the branch.
+  Stamp s = stampValues(detachedClone("tagged", "v1.0"), env);
+  EXPECT_EQ(s["Tag"], "v1.0");
+  EXPECT_EQ(s["PostTagCommits"], "0");
+  EXPECT_EQ(s["Hash"], taggedHash);
+  EXPECT_EQ(s["Dirty"], "0");
+
+  // A change in the clone leaves the repository it came from clean.
+  std::ofstream(tip / "a.txt") << "changed";
+  EXPECT_EQ(stampValues(tip)["Dirty"], "1");
+  EXPECT_EQ(stampValues(repo_)["Dirty"], "0");
 }
 
 TEST_F(StampScript, TagsWithQuotesAndSemicolonsStayIntact) {
